The max2, max3, max4, min2, min3 and min4 kernels give a wrong result when the output buffer is also one of their operands after the first. The first operand is copied over that buffer before its frames are compared, so its samples are lost. add2, add3 and add4 handle the same arrangement correctly. An engine that reuses pool buffers should be able to rely on one rule for both groups: the output may be the same buffer as any operand. Results for separate buffers, including NaN handling and summing order, must stay as they are, as must kernel names and registration order.

The six extreme kernels all go through the function template `extreme`, which takes the operand count as a runtime argument. It first copies buffer 1 into `out` for all `n` frames, and then makes a separate pass over `out` for each further operand. This is correct as long as `out` is separate from buffers 2 and up. If `out` is the same memory as one of those buffers, the first loop destroys that operand before any comparison has read it.

Take max2 with a single frame, where a is 1, b is 5 and the output is the same buffer as b. The first loop writes 1 into `out`, so b now also holds 1. The comparison then asks whether 1 is greater than 1, which is false, and the result is 1 instead of 5. No error is raised, because the output simply becomes a copy of a.

With three operands the result can be a mixture. For max3 with a 1, b 2 and c 9, and the output in c's buffer, the copy turns c into 1. The pass over b raises the shared value to 2, and the pass over c compares 2 with itself. The result is 2, although the largest input is 9. min2 fails in the same way: a 4 and b -3, with the output in b's buffer, gives 4.

The sums do not have this problem. `kernelAdd2`, `kernelAdd3` and `kernelAdd4` read every operand of frame i on the right-hand side and only then assign `out[i]`. add2 with a 1 and b 5 gives 6 even when the output is b's buffer. A caller who has learned from the sums that the output may replace an operand has no reason to expect max2 to differ. `CDCDAWContext::run` takes a plain list of handles, and the description of these kernels gives the formula without excluding a shared buffer.

The cause is therefore the loop order and not the comparison. `extreme` finishes one operand over all frames before it starts the next, while the sums finish one frame over all operands. The fix is to use the sums' order for the extremes too: hold the running result of a frame in a local variable, take in every operand for that frame, and store to `out[i]` last.

I could change only the loops inside `extreme` and leave the rest alone. That would repair the values, but the rule about shared buffers would still rest on several separately written loops: the three sums, which differ only in how many operands they name, and the template. A single loop called `kernelFold`, with the operation and the operand count as template parameters, puts the rule in one place. The sums then become the cases of two, three and four operands with addition.

A small check in `extreme` that looks for equal pointers and takes a temporary copy would be worse. It would need scratch memory of `n` doubles inside a kernel that runs on the audio thread, where allocation is not wanted. The per-frame order needs only one local double and handles every operand position without a special case.

The operation comes in as a type with a static `apply` function: `AddStep`, `MaxStep` or `MinStep`. The compiler knows the call at instantiation and can inline it, which is less certain with a function pointer passed at run time. `Count` is also a template parameter, so the inner loop over operands has a fixed length and can be unrolled. The extremes now make one pass over the frames instead of one pass per operand, which is probably no slower, though I do not claim a measured gain.

The summing order matters because floating-point addition is not associative. The present `a[i] + b[i] + c[i]` evaluates from left to right, and the fold starts from operand 1 and adds the others in ascending order, so it performs the same additions. With a 1e16, b -1e16 and c 1, both forms give 1. Adding b and c first would round the 1 away and give 0, so the direction of the fold is part of what has to be kept.

The NaN rule must survive as well. Today a NaN in a later operand is never taken, because a comparison with NaN is false, while a NaN in buffer 1 stays for the same reason. `MaxStep::apply` returns `value > result ? value : result`, and `MinStep` does the same with the opposite comparison, so the operands stand on the same sides as before. For max2, a 2 with b NaN still gives 2, and a NaN with b 2 still gives NaN. The comment that explains this moves to the two step types, directly above max2i, whose own comparison follows the same rule and needs no change.

sub2 keeps its own loop. It exists with two operands only, so a step type for it would serve just one kernel. Its loop also reads both operands before it writes the frame, so it already follows the rule that I want for the extremes.

In the table, only the function column changes for the nine affected rows. The names, buffer counts, access flags, cost figures and positions stay, and the positions matter because the standard kernel ids follow registration order. Each instantiation is an ordinary function with the `void (*)(CDCDAWCall*)` signature, so it fits the row type directly. I also add a `static_assert` that `Count` is at least 2 and below `CDCDAWCall::kMaxBuffers`, which is 5. Four operands plus the output fill a call exactly, and a fifth operand would not compile.

One kind of overlap stays outside the promise. If the output starts some frames later than an operand within the same buffer, writing `out[i]` overwrites an operand frame that has not been read yet. The sums behave that way today, and so will the extremes. The guarantee is about the output being the same buffer at the same position, and I word the comment on `kernelFold` in those terms. A frame count of zero still writes nothing, because the frame loop does not run.

A test should run each of the six extremes with the output handle equal to each operand in turn, and compare the result with a run into a separate buffer. Inputs where the shared operand holds the winning value are the ones that expose the fault, such as 1, 2 and 9 for max3 with the output in the third operand. The same loop over operand positions should cover add2, add3 and add4. Separate checks should pin down the NaN cases for both directions and the 1e16 sum, since those are the results that a careless rewrite of this loop would change.

@@ -4,7 +4,9 @@
  * is the count and constant is a scalar. The in-place kernels, such as add2i and mul2i, also read
  * buffer 0. kRows pairs each name with its function and is passed whole to the context. xfadei and
  * xfade share an XfadeState: xfadei seeds a sine oscillator, and each xfade call advances it so
- * that a crossfade carries on across calls.
+ * that a crossfade carries on across calls. kernelFold is the one loop behind the sums add2 to add4
+ * and the extremes max2 to max4 and min2 to min4; the output of each may be the same buffer as any
+ * of its operands.
  */
 #include "Audio/Filters/CDCDAWArithmeticKernels.h"
 
@@ -51,13 +53,30 @@
         out[i] += k;
 }
 
-void kernelAdd2(CDCDAWCall* call)
-{
-    KEL_DCDAW_BUFFERS;
-    const double* a = call->doubles(1);
-    const double* b = call->doubles(2);
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] + b[i];
+// A step type tells kernelFold how to take one more operand into the running result of a frame.
+struct AddStep
+{
+    static double apply(double result, double value) { return result + value; }
+};
+
+// Folds operand buffers 1 .. Count into buffer 0, from left to right. Each frame is read from all
+// operands before it is written, so buffer 0 may be the same buffer, at the same position, as any
+// operand. Count is a template parameter so that the compiler can unroll the inner loop.
+template <typename Step, int Count> void kernelFold(CDCDAWCall* call)
+{
+    static_assert(Count >= 2 && Count < CDCDAWCall::kMaxBuffers,
+                  "the output and all operands must fit into one call");
+    KEL_DCDAW_BUFFERS;
+    const double* operands[Count];
+    for (int operand = 0; operand < Count; ++operand)
+        operands[operand] = call->doubles(operand + 1);
+    for (int i = 0; i < n; ++i)
+    {
+        double result = operands[0][i];
+        for (int operand = 1; operand < Count; ++operand)
+            result = Step::apply(result, operands[operand][i]);
+        out[i] = result;
+    }
 }
 
 void kernelAdd2i(CDCDAWCall* call)
@@ -68,27 +87,6 @@
         out[i] += a[i];
 }
 
-void kernelAdd3(CDCDAWCall* call)
-{
-    KEL_DCDAW_BUFFERS;
-    const double* a = call->doubles(1);
-    const double* b = call->doubles(2);
-    const double* c = call->doubles(3);
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] + b[i] + c[i];
-}
-
-void kernelAdd4(CDCDAWCall* call)
-{
-    KEL_DCDAW_BUFFERS;
-    const double* a = call->doubles(1);
-    const double* b = call->doubles(2);
-    const double* c = call->doubles(3);
-    const double* d = call->doubles(4);
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] + b[i] + c[i] + d[i];
-}
-
 void kernelSub2(CDCDAWCall* call)
 {
     KEL_DCDAW_BUFFERS;
@@ -98,29 +96,17 @@
         out[i] = a[i] - b[i];
 }
 
-// Extremes over the call's operand buffers 1 .. count.
-template <bool TakeMax> void extreme(CDCDAWCall* call, int count)
-{
-    KEL_DCDAW_BUFFERS;
-    const double* a = call->doubles(1);
-    // Buffer 1 seeds the result so that each further operand only needs one comparison. With count
-    // 3, buffer 2 is compared first and then buffer 3.
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i];
-    for (int operand = 2; operand <= count; ++operand)
-    {
-        const double* b = call->doubles(operand);
-        // Comparisons with NaN are false, so a NaN in a later operand is never taken, while a NaN
-        // copied from buffer 1 stays.
-        for (int i = 0; i < n; ++i)
-            out[i] = TakeMax ? (b[i] > out[i] ? b[i] : out[i]) : (b[i] < out[i] ? b[i] : out[i]);
-    }
-}
-
-void kernelMax2(CDCDAWCall* call)
-{
-    extreme<true>(call, 2);
-}
+// The steps of the extremes. Comparisons with NaN are false, so a NaN in a later operand is never
+// taken, while a NaN from the first operand stays.
+struct MaxStep
+{
+    static double apply(double result, double value) { return value > result ? value : result; }
+};
+
+struct MinStep
+{
+    static double apply(double result, double value) { return value < result ? value : result; }
+};
 
 void kernelMax2i(CDCDAWCall* call)
 {
@@ -129,31 +115,6 @@
     // The same rule applies in place, with buffer 0 as the earlier operand.
     for (int i = 0; i < n; ++i)
         out[i] = a[i] > out[i] ? a[i] : out[i];
-}
-
-void kernelMax3(CDCDAWCall* call)
-{
-    extreme<true>(call, 3);
-}
-
-void kernelMax4(CDCDAWCall* call)
-{
-    extreme<true>(call, 4);
-}
-
-void kernelMin2(CDCDAWCall* call)
-{
-    extreme<false>(call, 2);
-}
-
-void kernelMin3(CDCDAWCall* call)
-{
-    extreme<false>(call, 3);
-}
-
-void kernelMin4(CDCDAWCall* call)
-{
-    extreme<false>(call, 4);
 }
 
 void kernelMix(CDCDAWCall* call)
@@ -365,18 +326,18 @@
     {KEL_DCDAW_NAME("copy"), kernelCopy, 2, 1, 200, 4},
     {KEL_DCDAW_NAME("addc"), kernelAddc, 2, 1, 200, 5},
     {KEL_DCDAW_NAME("addcid"), kernelAddcid, 1, 1, 200, 4},
-    {KEL_DCDAW_NAME("add2"), kernelAdd2, 3, 1, 200, 6},
+    {KEL_DCDAW_NAME("add2"), kernelFold<AddStep, 2>, 3, 1, 200, 6},
     {KEL_DCDAW_NAME("add2i"), kernelAdd2i, 2, 1, 200, 5},
-    {KEL_DCDAW_NAME("add3"), kernelAdd3, 4, 1, 200, 8},
-    {KEL_DCDAW_NAME("add4"), kernelAdd4, 5, 1, 200, 10},
+    {KEL_DCDAW_NAME("add3"), kernelFold<AddStep, 3>, 4, 1, 200, 8},
+    {KEL_DCDAW_NAME("add4"), kernelFold<AddStep, 4>, 5, 1, 200, 10},
     {KEL_DCDAW_NAME("sub2"), kernelSub2, 3, 1, 200, 6},
-    {KEL_DCDAW_NAME("max2"), kernelMax2, 3, 1, 200, 6},
+    {KEL_DCDAW_NAME("max2"), kernelFold<MaxStep, 2>, 3, 1, 200, 6},
     {KEL_DCDAW_NAME("max2i"), kernelMax2i, 2, 1, 200, 5},
-    {KEL_DCDAW_NAME("max3"), kernelMax3, 4, 1, 200, 8},
-    {KEL_DCDAW_NAME("max4"), kernelMax4, 5, 1, 200, 10},
-    {KEL_DCDAW_NAME("min2"), kernelMin2, 3, 1, 200, 6},
-    {KEL_DCDAW_NAME("min3"), kernelMin3, 4, 1, 200, 8},
-    {KEL_DCDAW_NAME("min4"), kernelMin4, 5, 1, 200, 10},
+    {KEL_DCDAW_NAME("max3"), kernelFold<MaxStep, 3>, 4, 1, 200, 8},
+    {KEL_DCDAW_NAME("max4"), kernelFold<MaxStep, 4>, 5, 1, 200, 10},
+    {KEL_DCDAW_NAME("min2"), kernelFold<MinStep, 2>, 3, 1, 200, 6},
+    {KEL_DCDAW_NAME("min3"), kernelFold<MinStep, 3>, 4, 1, 200, 8},
+    {KEL_DCDAW_NAME("min4"), kernelFold<MinStep, 4>, 5, 1, 200, 10},
     {KEL_DCDAW_NAME("mix"), kernelMix, 3, 1, 200, 8},
     {KEL_DCDAW_NAME("mix2"), kernelMix2, 4, 1, 200, 9},
     {KEL_DCDAW_NAME("mixb"), kernelMixb, 3, 1, 200, 7},
